When a server silently drops connections that were kept open, the request that runs into this is queued again, supposedly for a fresh connection. Today it goes to the next idle connection to the same server if there is one, which has probably been dropped too, so one download can fail over several dead connections before a new one is opened. Several requests returned in quick succession can also end up in reverse order. A returned request should not be tried on connections that were already idle when it came back, and it should be served in its original request order.

The case that matters is a request sent over a kept-open connection which the server has already closed. The connection then reports itself through `closed` and passes the reply as `unanswered`. This is no error for the user of the reply, because the request only has to go out again. `onClosed` is where the manager decides what happens to such a reply, and the problem starts there.

Today `onClosed` takes the closed connection out of `server.connections`, prepends the reply to `server.waiting` and schedules `dispatch`. The comment promises a fresh connection. `dispatch` does not keep that promise: it looks through `server.connections`, takes the first candidate whose `isIdle()` is true, and creates a new `HttpConnection` only when there is none. `isIdle()` only says that no exchange is running. It cannot say whether the server still holds the other end.

Take three idle connections A, B and C to one server, all closed by the server at the same moment, and one new reply R. `dispatch` sends R on A, A closes unanswered, and R goes back to the queue. The next `dispatch` finds B idle and sends R there, and after B comes C. If none of the idle ones reports its own closing in between, R fails three times before the loop reaches the branch that creates a connection. With `ConnectionsPerServer` at six, it can be six failures. Each one costs a write and a pass through the event loop.

The second weakness is the order. Suppose R1 is on A and R2 is on B, R3 is waiting, and both connections close unanswered before the scheduled `dispatch` runs. Closing A turns the queue from [R3] into [R1, R3], and closing B then gives [R2, R1, R3]. The comment in `dispatch` says that replies are served in queue order, but by now the queue order is no longer the order of the requests. With free connection slots the effect is small, since R1 and R2 go out together. It is still wrong, and it costs little to correct in the same place.

For the first weakness I treat one unanswered request as evidence about the whole server. Connections that are idle at that moment have been kept open in the same way, so they are under the same suspicion. `onClosed` therefore drops every idle sibling when it receives an unanswered reply. In the example, B and C go together with A, `server.connections` is empty, and the next `dispatch` opens a new connection for R straight away.

I leave busy siblings alone. Each of them carries a reply of its own, and one of two things happens to it. Either it closes, in which case it goes through `onClosed` itself, or its exchange ends and it becomes idle again, which shows that the server was still answering on it. If R is then sent on such a connection before the scheduled `dispatch` runs, that is fine, so `dispatch` can keep its simple rule that any idle connection will do. Only its comment has to explain why this also holds for a returned reply.

The alternative is to mark the returned reply and let `dispatch` refuse idle connections for it. When the limit is reached, that rule would have to close an idle connection anyway to make room, perhaps one that has just delivered an answer. It would also let the replies behind R run into the same dead connections one after another. Dropping the suspects once is simpler and helps the whole queue. The price is a reconnect when a sibling was in fact still alive, which I accept.

Dropping a sibling needs some care. It must be disconnected from the manager so that no late `idle` or `closed` signal arrives for it, and it has to leave both `serverOf` and `server.connections`. I use `deleteLater()` rather than `delete`, because `onClosed` runs inside signal handling and one of the sibling's own functions could be further up the stack. An idle connection carries no reply, so no request is lost. This assumes that `closed` is emitted directly rather than queued while the connection already counts as idle. That is probably so, but it still has to be checked in the connection class.

If `closed` arrives while `dispatch` is still inside `send`, the loop may open the new connection before the deferred deletion has run. For a moment the dropped sockets then exist beside the new one. They no longer count towards the limit, and the server has probably closed them already.

For the order I need something that still tells R1 from R2 after both have left the queue. Each reply gets a growing number in `createRequest`, stored as a dynamic property, and `placeInQueue` finds the first waiting reply with a higher number. R1 to R3 get the numbers 1 to 3. Closing A gives [R1, R3], and closing B now gives [R1, R2, R3]. If B closes first, [R2, R3] likewise becomes [R1, R2, R3].

The property is the one thing that a user of a reply could notice on it, so its name is long enough not to clash. I prefer it to a member, because the number only concerns the manager's queue and the reply class does not have to know about it. The counter is shared by all managers and is a `std::atomic`, so managers in different threads do not race on it. Gaps in the numbers of one queue do no harm, since only the comparison counts.

Deleted replies leave null entries in `waiting`, and these have no number. `placeInQueue` steps over them, and `dispatch` drops them when they reach the front. A reply that finished while it waited still has its number and is dropped there as before. When a connection closes with a null `unanswered`, nothing is inserted and no sibling is dropped, so an ordinary close leaves the other connections in use.

A test should use a local server that keeps several connections open, stops answering on them and closes each one once a further request comes in. A single request should then fail on one old connection at most and be answered on a new one. A second test should let two requests come back unanswered together while more are waiting, with the connections closing in either order, and check that the requests reach the server again in the order in which they were made. With several new connections opening at once, arrival order can vary, so that server should record what it receives carefully.

@@ -3,8 +3,9 @@
  * and hands each in turn to an idle HttpConnection, opening up to ConnectionsPerServer per server;
  * all other requests go to the base manager. createRequest queues a reply and schedules dispatch,
  * and the connections' idle and closed signals bring dispatch back for their server. The servers
- * and serverOf tables tie each connection to its queue, and a reply that a closed connection left
- * unanswered rejoins the front of that queue.
+ * and serverOf tables tie each connection to its queue. A reply that a closed connection left
+ * unanswered rejoins that queue at its place in the order of the requests, and the connections to
+ * the server that are idle at that moment are dropped, since the server has probably closed them too.
  */
 #include "net/httpaccessmanager.h"
 
@@ -13,6 +14,39 @@
 
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+
+#include <atomic>
+
+namespace {
+
+// The dynamic property that holds a reply's number in the order of the requests.
+constexpr char RequestOrder[] = "httpAccessManagerRequestOrder";
+
+// The numbers only grow, over all managers, so any two replies of one queue can be compared.
+quint64 nextRequestOrder()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+quint64 requestOrderOf(const HttpReply *reply)
+{
+    return reply->property(RequestOrder).toULongLong();
+}
+
+// Where the reply belongs in a queue that is kept in the order of the requests. Entries whose reply
+// was deleted have no number any more; they are passed over here and dropped by dispatch.
+qsizetype placeInQueue(const QList<QPointer<HttpReply>> &waiting, const HttpReply *reply)
+{
+    const quint64 order = requestOrderOf(reply);
+    qsizetype place = 0;
+    while (place < waiting.size()
+           && (!waiting.at(place) || requestOrderOf(waiting.at(place)) < order))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 HttpAccessManager::HttpAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -45,6 +79,9 @@
     server.host = url.host();
     server.port = port;
     auto *reply = new HttpReply(request, this);
+    // Should a connection leave the reply unanswered, onClosed finds its place in the queue by this
+    // number.
+    reply->setProperty(RequestOrder, nextRequestOrder());
     server.waiting.append(reply);
     // From the event loop: the caller connects to the reply only once this returns.
     QMetaObject::invokeMethod(this, [this, key]() { dispatch(key); }, Qt::QueuedConnection);
@@ -76,8 +113,9 @@
 void HttpAccessManager::dispatch(const QString &key)
 {
     Server &server = servers[key];
-    // Replies are served in queue order; the loop stops once every connection is busy and the
-    // limit is reached, and onIdle or onClosed resumes it.
+    // The queue is kept in the order of the requests, and replies are served in that order; the
+    // loop stops once every connection is busy and the limit is reached, and onIdle or onClosed
+    // resumes it.
     while (!server.waiting.isEmpty()) {
         const QPointer<HttpReply> next = server.waiting.constFirst();
         // A reply that was deleted, or that finished while still waiting, such as an aborted one,
@@ -86,6 +124,8 @@
             server.waiting.removeFirst();
             continue;
         }
+        // Any idle connection will do, also for a reply that came back unanswered: onClosed dropped
+        // those that were idle then, so one that is idle now has been in use since.
         HttpConnection *connection = nullptr;
         for (HttpConnection *candidate : std::as_const(server.connections)) {
             if (candidate->isIdle()) {
@@ -119,10 +159,26 @@
     const QString key = serverOf.take(connection);
     Server &server = servers[key];
     server.connections.removeOne(connection);
-    // First in line again, for a fresh connection.
-    if (unanswered)
-        server.waiting.prepend(unanswered);
-    // The closed connection no longer counts towards the limit, so this later dispatch may open a
-    // new connection for the requeued reply.
+    if (unanswered) {
+        // The server closed a connection that was kept open for further requests. Those that are
+        // idle now were kept open in the same way and have probably been closed as well, so the
+        // reply must not be tried on them one after another. Busy ones stay: they either come back
+        // here themselves or prove to be alive.
+        const QList<HttpConnection *> siblings = server.connections;
+        for (HttpConnection *sibling : siblings) {
+            if (!sibling->isIdle())
+                continue;
+            sibling->disconnect(this);
+            serverOf.remove(sibling);
+            server.connections.removeOne(sibling);
+            // Not deleted at once: one of its own functions may be further up the call stack.
+            sibling->deleteLater();
+        }
+        // Back to its old place: ahead of every later request, but behind earlier ones that came
+        // back unanswered too.
+        server.waiting.insert(placeInQueue(server.waiting, unanswered), unanswered);
+    }
+    // Neither the closed connection nor the dropped ones count towards the limit any more, so this
+    // later dispatch may open a new connection for the requeued reply.
     QMetaObject::invokeMethod(this, [this, key]() { dispatch(key); }, Qt::QueuedConnection);
 }
